`floor split` ends by printing its times and returning 0, but floor offers no way to confirm that the files below FOLDER hold what the archive says. A timing is only a fair comparison if the work behind it is right.

Please add `floor check ARCHIVE LIST FOLDER`. It should compare each file of LIST with its part of the archive and print `differs PATH`, in UTF-8, for every one that is missing, has other content or has the wrong length. It should return 1 if there is any such file, and 0 otherwise. `extract` and `split` must behave as they do now.

The program has two commands today, and wmain dispatches them by name. When split reaches the end of its list, it prints "files ms N", deletes the TEMPORARY files and returns 0. That status says the calls it checks went through. It does not say that the tree below FOLDER matches the archive. Since the program serves as the floor for another program's time, a split that puts bytes in the wrong file would still yield a plausible number.

The inputs for a check already exist. ARCHIVE holds the contents one after another, and LIST gives a size and a name for each file in the same order. Walking both again and reading the files below FOLDER is enough to decide whether each one is right. No checksum list or other new input is needed, so `floor check ARCHIVE LIST FOLDER` can take the same three arguments as split.

I prefer a separate command to verification inside split. Split's elapsed time is what gets compared, and reading every file back would inflate both "files ms" and the final "ms". A separate command leaves those numbers alone, and it can also be run on any tree that is laid out according to the same list. It prints its own "ms N" at the end like the other commands, because wmain does that for all of them.

The list parsing currently sits inside split's loop: cut the line ending, find the first space, convert the name from UTF-8, read the size and build the path. Check must read the list in exactly the same way, or it could look for a file under a different name than split wrote. So I move those steps into a helper, NextFile, which both commands call. It returns 1 for an entry, 0 at the end of the list and -1 for a bad line. Split now returns 1 for a bad line just after its loop instead of inside it. This is still before "files ms" is printed and before any temporary file is deleted, so a caller gets the same status and the same output.

For each entry, check reads the archive in pieces of at most kChunk bytes and reads the same amount from the file into the second static buffer. Once a file is known to be wrong, it stops reading that file but keeps reading the archive up to the entry's size. This matters because the next entry starts right after the current one. If check skipped the rest, one damaged file would make every later file look damaged too. For the same reason a missing file does not end the run: its bytes are consumed, it is reported, and the loop goes on.

Take a list whose first line is "5 docs\readme.txt", a folder C:\out and an archive that begins with "hello". Today `floor check` with these arguments matches neither command, so status stays 2, and the program prints the usage text and then the "ms" line. With the new command and a file containing "hellO", the comparison of the five bytes fails. The program prints "differs C:\out\docs\readme.txt", continues with the second entry at archive offset 5, and finally returns 1. If the file contains "hello", nothing is printed for it.

Length needs its own test. If the file holds "hello!", its first five bytes match, so comparing only the listed size would accept it. After the loop, check therefore tries to read one more byte and reports the file if it gets one. A file that is too short fails earlier, because the read returns fewer bytes than requested. An entry of size 0 skips the loop entirely, so the file must exist and be empty.

Some failures leave nothing to compare. If the archive or the list cannot be opened, if the archive ends before an entry is complete, or if a list line is bad, check returns 1 without naming a file, in line with how split treats a bad line. Bytes left in the archive after the last entry are not an error. Split's loop also simply stops when the list ends, and the check should not be stricter about the input than the step it verifies.

The names in LIST are UTF-8, and they can contain characters that printf with %ls cannot convert in the default C locale. I convert the path back to UTF-8 and print it with %s. A buffer of MAX_PATH * 6 bytes is large enough, since the path has at most MAX_PATH * 2 UTF-16 units and each unit needs at most three bytes.

The header comment and the usage text both list the commands, so both have to mention check. One practical point is that the archive must still exist, so it must not be among the TEMPORARY arguments of the preceding split. A test should run split and then check and expect status 0 with no "differs" line. It should then change one byte, append one byte and delete one file in three different entries, and expect exactly those three paths and status 1. An untouched entry after them would pin down that the archive position stays in step.

@@ -13,6 +13,10 @@
  *       ("SIZE NAME" per line, UTF-8, NAME with backslashes) below FOLDER,
  *       then the TEMPORARY files deleted, as the setup program deletes its
  *       own when the files are in place
+ *   floor check ARCHIVE LIST FOLDER
+ *       not a step of the setup program: compares the files of LIST below
+ *       FOLDER with the archive and prints "differs PATH" (UTF-8) for each
+ *       one that is missing or not the same; the status is 1 if any is
  */
 #include <windows.h>
 #include <stdio.h>
@@ -97,6 +101,20 @@
   CloseHandle(out);
   CloseHandle(in);
   return status == Z_STREAM_END ? 0 : 1;
+}
+
+/* Reads the next line of `list` into the file's size and its path below
+ * `folder` (MAX_PATH * 2 characters). 1: a file, 0: the end, -1: a bad line. */
+static int NextFile(FILE* list, const wchar_t* folder, long long* size, wchar_t* path) {
+  char line[4096];
+  wchar_t name[MAX_PATH];
+  if (!fgets(line, sizeof line, list)) return 0;
+  line[strcspn(line, "\r\n")] = 0;
+  char* space = strchr(line, ' ');
+  if (!space || !MultiByteToWideChar(CP_UTF8, 0, space + 1, -1, name, MAX_PATH)) return -1;
+  *size = _atoi64(line);
+  swprintf(path, MAX_PATH * 2, L"%ls\\%ls", folder, name);
+  return 1;
 }
 
 /* Creates the folders above `path` when they differ from the last file's. */
@@ -121,14 +139,10 @@
   FILE* list = _wfopen(argv[3], L"rb");
   if (in == INVALID_HANDLE_VALUE || !list) return 1;
   DWORD start = 0, end = 0;
-  char line[4096];
-  wchar_t name[MAX_PATH], path[MAX_PATH * 2];
-  while (fgets(line, sizeof line, list)) {
-    line[strcspn(line, "\r\n")] = 0;
-    char* space = strchr(line, ' ');
-    if (!space || !MultiByteToWideChar(CP_UTF8, 0, space + 1, -1, name, MAX_PATH)) return 1;
-    long long size = _atoi64(line);
-    swprintf(path, MAX_PATH * 2, L"%ls\\%ls", argv[4], name);
+  wchar_t path[MAX_PATH * 2];
+  long long size;
+  int next;
+  while ((next = NextFile(list, argv[4], &size, path)) > 0) {
     MakeFolders(path);
     HANDLE out = Open(path, 1);
     if (out == INVALID_HANDLE_VALUE) return 1;
@@ -147,9 +161,41 @@
   }
   CloseHandle(in);
   fclose(list);
+  if (next < 0) return 1;
   printf("files ms %lu\n", (unsigned long)(GetTickCount() - started));
   for (int i = 5; i < argc; ++i) DeleteFileW(argv[i]);
   return 0;
+}
+
+static int Check(wchar_t** argv) {
+  HANDLE in = Open(argv[2], 0);
+  FILE* list = _wfopen(argv[3], L"rb");
+  if (in == INVALID_HANDLE_VALUE || !list) return 1;
+  wchar_t path[MAX_PATH * 2];
+  char shown[MAX_PATH * 6];
+  long long size;
+  int next, status = 0;
+  while ((next = NextFile(list, argv[4], &size, path)) > 0) {
+    HANDLE file = Open(path, 0);
+    int same = file != INVALID_HANDLE_VALUE;
+    /* The archive is read on past a difference, up to the next file. */
+    while (size > 0) {
+      const DWORD piece = size < kChunk ? (DWORD)size : kChunk;
+      if (Read(in, buffer, piece) != piece) return 1;
+      if (same) same = Read(file, output, piece) == piece && memcmp(buffer, output, piece) == 0;
+      size -= piece;
+    }
+    if (same) same = Read(file, output, 1) == 0;  /* no longer than listed */
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!same) {
+      WideCharToMultiByte(CP_UTF8, 0, path, -1, shown, sizeof shown, NULL, NULL);
+      printf("differs %s\n", shown);
+      status = 1;
+    }
+  }
+  CloseHandle(in);
+  fclose(list);
+  return next < 0 ? 1 : status;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,8 +203,10 @@
   int status = 2;
   if (argc == 7 && wcscmp(argv[1], L"extract") == 0) status = Extract(argv);
   if (argc >= 5 && wcscmp(argv[1], L"split") == 0) status = Split(argc, argv, started);
+  if (argc == 5 && wcscmp(argv[1], L"check") == 0) status = Check(argv);
   if (status == 2) fprintf(stderr, "usage: floor extract PROGRAM PACKAGE-OFFSET BODY-LENGTH ARCHIVE-OFFSET FOLDER\n"
-                                   "       floor split ARCHIVE LIST FOLDER [TEMPORARY...]\n");
+                                   "       floor split ARCHIVE LIST FOLDER [TEMPORARY...]\n"
+                                   "       floor check ARCHIVE LIST FOLDER\n");
   printf("ms %lu\n", (unsigned long)(GetTickCount() - started));
   return status;
 }
